When a generated program and its conversion take different paths, the property test prints the whole random program and the whole conversion, and nothing tells the reader which blocks matter. Finding the cause means deleting blocks by hand and converting again.

On such a failure, please also show a much smaller program whose paths still differ, together with its conversion. The blocks that remain must keep the distance mode (G90 or G91) they were written for. The full program, its number and the motion count must stay in the message. The cutting down needs a test of its own.

The property test converts each generated program in memory, compares the two paths and asserts that `differing` is 0. When that assertion fails, the message holds the program number, the motion count, the whole source text and the whole conversion. That is enough to reproduce the failure, but it does not point at a cause. The blocks are random, so most of them probably have nothing to do with the difference.

The first obstacle is the form of the program. `ProgramWriter` appends every block to one string, `text_`, and `write()` returns that string. To leave blocks out, I would have to split the text at its line feeds again. `line()` already receives exactly one block per call, so it is simpler to keep the blocks in a vector and join them only where a text is needed. The joined text is the same as today's, because each block still gets one line feed after it.

The second obstacle is that conversion and comparison are written straight into the test body with assertions between them. Shortening has to ask the same question about many candidate programs, and a candidate that does not differ is no test failure. I therefore move these steps into `checkPaths`, which returns the conversion, whether the comparison completed, the motion count and the differing count. The test then asserts on that result with the same three conditions in the same order.

This also tidies a small point. Today `ASSERT_TRUE(compareTexts(...))` leaves the test function before `closeCheckRun` when the comparison returns false. In `checkPaths` the run is closed whatever `compareTexts` returns, and `closeCheckRun` is documented as safe after any phase. If the conversion itself fails, the function returns before a `CheckRun` exists, so nothing needs closing.

For the shortening I take the plain approach: try to leave out one block at a time, keep the shorter program if it still fails, and repeat whole passes until a pass removes nothing. Dropping runs of blocks and halving the run length would need fewer conversions on long inputs. These programs are small, though, and the work happens only after a failure, so I prefer the version that is easy to read.

The repeated passes are necessary. Removing a later block can make an earlier one unnecessary, and a single forward pass has already gone past that earlier block. At the end, no single removable block can be dropped without the difference disappearing. Two blocks that could only go together may both survive. I accept that, since the aim is a readable program and not the smallest possible one.

Some blocks must not be candidates at all. The opening line and `M30` frame the program, so the loop starts at index 1 and stops before the last block. Blocks that select G90 or G91 matter even more. If one were dropped, every later block up to the next mode change would be read in the other mode. A G53 move written for G90 could then land in G91, where a control ignores or refuses it, and the shortened program would fail for a reason the full one never had.

So `shorten` keeps any block that contains `G90` or `G91` followed by a space. The trailing space matters because `G91.1` is an arc-centre code, not a distance mode, and can be dropped like any other block. The opening move, which starts with `G90 G0`, is kept by the same rule. The price is a few extra lines in the shortened program, which is worth paying for increments that remain increments.

`shorten` takes the question as a callable and does not call `checkPaths` itself. The real test passes a lambda that asks whether `differing` is nonzero. A candidate whose conversion fails has `differing` at 0, so it is rejected, and a path difference is never replaced by a conversion error. The callable also lets me test the shortening without needing a converter fault to trigger it.

That test uses a fixed program of nine blocks and a made-up failure that needs `G55`, and needs `G43 H1` as long as `G49` is present. In the first pass `G43 H1` has to stay, because `G49` is still there. The lower-case move, `G49` and `G91.1` then go. In the second pass `G43 H1` can go too. The result is the opening line, the `G90 G0` move, `G55`, the `G91 G1` move and `M30`. A version with only one pass would leave `G43 H1` in, and one that ignored distance modes would drop both mode blocks.

If the converter had a fault that showed at `G55`, the present test would print the full generated program and its conversion and leave the search to the reader. With this change the same message is followed by a shortened program, which would typically be the opening lines, `G55`, the blocks that select a mode and whatever move reveals the shift, along with the conversion of that shorter text. The shortened program still makes `checkPaths` report a difference, because every accepted removal was checked.

I keep the full program in the message and do not replace it. The shortened program fails, but not necessarily for the same reason as the full one, since leaving out moves can bring together motions that never followed each other before. With both texts at hand, a reader can notice this and go back to the original.

For passing programs nothing changes apart from where the code lives. The seed, the 300 programs, the decimal-point setting and the order of the random draws stay as they are, so the same programs are checked. The shortening sits in the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only on failure, so a clean run makes no extra conversions. The new includes cover the vector, `std::move` and `std::ptrdiff_t`.

@@ -2,24 +2,31 @@
 // (machine-coordinate moves, reference returns, tool length changes, G92, work system changes and
 // G10 L2, dwells), lower-case words, arc-centre modes and lines that open with a comment. Each is
 // converted in memory and both programs run on kovren-check's virtual control: the paths must
-// agree everywhere.
+// agree everywhere. Where they do not, the failure also shows a shortened program whose paths
+// still part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/checkDriver.h"
 #include "fuzz/convertInMemory.h"
 
 namespace {
+
+// A program block by block, without line ends.
+using Lines = std::vector<std::string>;
 
 class ProgramWriter {
 public:
     explicit ProgramWriter(std::mt19937_64& random) : random_(random) {}
 
-    std::string write() {
-        text_.clear();
+    Lines write() {
+        lines_.clear();
         incremental_ = false;
         line("G21 G17 G40 G49 G80");
         line("G90 G0" + words(true, true, true));
@@ -27,7 +34,7 @@
         for (int i = 0; i < blocks; ++i)
             writeBlock();
         line("M30");
-        return text_;
+        return lines_;
     }
 
 private:
@@ -54,7 +61,7 @@
     // the checker's path matching is known to pair the wrong motions, which says nothing about
     // the conversion.
     std::string someWords(bool lower = false) { return words(true, true, chance(40), lower); }
-    void line(const std::string& text) { text_ += text + "\n"; }
+    void line(const std::string& text) { lines_.push_back(text); }
 
     void writeBlock() {
         switch (pick(16)) {
@@ -103,29 +110,99 @@
     }
 
     std::mt19937_64& random_;
-    std::string text_;
+    Lines lines_;
     bool incremental_ = false;
 };
+
+std::string textOf(const Lines& program) {
+    std::string text;
+    for (const std::string& block : program)
+        text.append(block).append("\n");
+    return text;
+}
+
+struct PathCheck {
+    MemoryRun conversion;
+    bool compared = false;  // the conversion succeeded and the comparison was completed
+    long motions = 0;
+    long differing = 0;
+};
+
+// Converts a program and runs both on the virtual control.
+PathCheck checkPaths(const Lines& program) {
+    const std::string text = textOf(program);
+    MemorySettings settings;
+    settings.decimalPoint = true;
+    PathCheck check;
+    check.conversion = convertInMemory(text, settings);
+    if (check.conversion.status != Status::Ok) return check;
+    CheckRun run;
+    run.options.decimalPoint = true;
+    check.compared = compareTexts(text, check.conversion.output, run);
+    check.motions = run.comparison.compared;
+    check.differing = run.comparison.differing;
+    closeCheckRun(run);
+    return check;
+}
+
+// Leaves out block after block while `fails` still holds, until no single one can go. The first
+// and last blocks stay, and so do those that select G90 or G91: without them the blocks that
+// follow would be read in a mode they were not written for.
+template <typename Fails>
+Lines shorten(Lines program, const Fails& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t at = 1; at + 1 < program.size();) {
+            const bool setsMode = program[at].find("G90 ") != std::string::npos ||
+                                  program[at].find("G91 ") != std::string::npos;
+            Lines rest = program;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            if (!setsMode && fails(rest)) {
+                program = std::move(rest);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return program;
+}
+
+std::string shortenedReport(const Lines& program) {
+    const Lines shortened = shorten(
+        program, [](const Lines& blocks) { return checkPaths(blocks).differing != 0; });
+    return "shortened:\n" + textOf(shortened) + "\nconverted:\n" +
+           checkPaths(shortened).conversion.output;
+}
 
 TEST(SourcePathProperty, ConvertedProgramsFollowTheirSourceOnTheVirtualControl) {
     std::mt19937_64 random(0x6b6f7672656e3132);
     for (int i = 0; i < 300; ++i) {
         ProgramWriter writer(random);
-        const std::string program = writer.write();
-        MemorySettings settings;
-        settings.decimalPoint = true;
-        const MemoryRun conversion = convertInMemory(program, settings);
-        ASSERT_EQ(conversion.status, Status::Ok) << conversion.console;
-        CheckRun run;
-        run.options.decimalPoint = true;
-        ASSERT_TRUE(compareTexts(program, conversion.output, run));
-        const long differing = run.comparison.differing;
-        const long compared = run.comparison.compared;
-        closeCheckRun(run);
-        ASSERT_EQ(differing, 0) << "program " << i << " (" << compared << " motions):\n"
-                                << program << "\nconverted:\n"
-                                << conversion.output;
-    }
+        const Lines program = writer.write();
+        const PathCheck check = checkPaths(program);
+        ASSERT_EQ(check.conversion.status, Status::Ok) << check.conversion.console;
+        ASSERT_TRUE(check.compared);
+        ASSERT_EQ(check.differing, 0) << "program " << i << " (" << check.motions << " motions):\n"
+                                      << textOf(program) << "\nconverted:\n"
+                                      << check.conversion.output << "\n"
+                                      << shortenedReport(program);
+    }
+}
+
+TEST(SourcePathProperty, AFailingProgramIsShortenedWithinItsDistanceModes) {
+    const Lines program = {"G21 G17 G40 G49 G80", "G90 G0 X1. Y1. Z1.",   "G43 H1",
+                           "g1 x2. y2. f400.",    "G55",                  "G91 G1 X3. Y3. F500.",
+                           "G49",                 "G91.1",                "M30"};
+    // G43 H1 can go only once G49 has gone, which takes a second pass.
+    const auto fails = [](const Lines& blocks) {
+        const std::string text = textOf(blocks);
+        const auto has = [&text](const char* block) { return text.find(block) != text.npos; };
+        return has("\nG55\n") && (has("\nG43 H1\n") || !has("\nG49\n"));
+    };
+    const Lines expected = {"G21 G17 G40 G49 G80", "G90 G0 X1. Y1. Z1.", "G55",
+                            "G91 G1 X3. Y3. F500.", "M30"};
+    EXPECT_EQ(shorten(program, fails), expected);
 }
 
 }  // namespace
